The tests of readThermalReport cannot let the battery change during a sampling run. A script says what the SMC delivers in each round, but the battery reports the same properties from the first round to the last, so a wrong average or peak for it, or a round counted without a battery reading, would pass unnoticed. Let a test script the battery round by round alongside the SMC. Cover warming, cooling, missing and rejected battery readings, the two sources dropping out in different rounds, and runs scripted longer than the ten-round limit. Existing checks must keep their expectations.

ScriptedRounds is the fixture that lets a test say what readThermalReport meets in each round. Today it holds a Platform and a list with one optional key table per round, and useRound puts a new FakeSmc on the platform whenever the sleeper's callback fires. Only the SMC follows the script. The battery is part of the Platform that the test passes in, and useRound never touches it.

This matters because the battery is a sensor like the others in the report. TemperatureSensor is documented as an average and a peak over the rounds in which the sensor delivered a value, and readThermalReport is documented as sampling both the SMC and the battery in every round. For TC0P the averages test does exercise that rule, with 50 in one round, a failed round and then 53. For BATT it only sees 301 three times.

With a constant input, several different mistakes give the same result. Three readings of 30.1 have an average of 30.1 and a peak of 30.1, and so does code that keeps only the first reading, only the last one, or never updates the peak. The expected entry of 30.1, 30.1 and 3 rules out a wrong count, but it says nothing about how differing values are combined.

I therefore want one description of a round that covers both sources. ScriptedRound holds the optional key table and the optional battery properties, and ScriptedRounds holds a list of these. An empty optional means the same kind of thing on both sides: an SMC that cannot be opened, or a battery service that is not there. A battery map without a temperature stays a separate case, which the source label test needs because it uses an empty map when its battery column is false.

The obvious way to change the battery would be to replace platform.batteryService at each pause, as useRound does with platform.smcTransport. I prefer not to. The sampler may well hold a reference to the battery service across rounds, which would be legitimate, and swapping the pointer would then destroy the object under it. So I add a small ScriptedBattery that stays installed for the whole run and only changes its answer. The test then depends on what the service reports and not on how the sampler reaches it.

ScriptedBattery has to respect the BatteryService interface, which promises properties limited to the keys asked for. It returns nothing when the round has no service, and otherwise a map with the requested keys that the round's properties contain. If the sampler ever asked for the wrong key, the fake would not hide the mistake by handing over everything it has.

The separate count argument of sampleRounds can go. A test currently writes three rounds and also passes 3, and a mismatch would silently sample fewer rounds than scripted or run past the end of the script. Taking the count from the list's size removes that duplication. If useRound is still called past the end, QList::value gives a default ScriptedRound, which has neither SMC nor battery, so the present fallback carries over to both sources.

For the battery alone, a table with one raw reading per round reads best, because the expected average, peak and count sit next to the input. Take the readings 301, nothing, 305. The present fixture has no place for them: it accepts one battery map for the whole run, and with 301 in it BATT comes out as 30.1, 30.1 and 3. With the new fixture the same three rounds give an average of 30.3, a peak of 30.5 and a count of 2.

The order of the readings matters as well as their values. Warming from 301 to 305 puts the peak in the last round, cooling puts it in the first, and one row puts it in the middle. A peak that is merely overwritten by the latest reading fails the cooling row, and one that is never raised fails the warming row. Rows with a single usable reading at either end check that missing rounds do not pull the average towards zero.

A missing service is not the only way a round can lack a reading. The values 2000 and 0 are already expected to give no temperature when read on their own, so I reuse them inside a run: 301, 2000, 305 must also give 30.3, 30.5 and 2. A run of 3031 followed by 31 checks that each reading is scaled by itself, giving 29.95 and 31 and so an average of 30.475. Runs with no usable reading at all expect no sensor, which is what a count of 0 stands for in the table.

The two sources also have to be independent of each other. One test uses four rounds: both deliver, then only the battery, then only the SMC, then an unopenable SMC with a battery service that answers without a temperature. TC0P reads 54 and later 50, so it expects 52, 54 and 2. The battery reads 301 and then 305, so it expects 30.3, 30.5 and 2. If the sampler skipped the battery whenever the SMC failed, the battery's count would drop to 1.

The ten-round limit can now be tested by its effect on the values too. Ten rounds with TC0P at 50 and the battery at 301 are followed by two hotter ones, at 90 and 305. The report must show 50 and 30.1 as both average and peak, each with a count of 10, and the script must have stopped at index 9. The rounds test gains a battery as well: it currently looks at the sample count of the first sensor only, and it can expect BATT to be counted once per round beside TC0P.

The two existing tests that use the fixture need converting without changing what they expect. The averages test repeats the 301 reading in all three rounds, including the one with the failed SMC, so its four expected sensors stand. The source label test gives both rounds the same battery properties, either 3031 or an empty map, so its labels still rest on the same inputs. I leave out a label check for a battery that answers in only one round, because the present checks do not settle that case.

What remains is keeping the comments honest. The introduction says the battery service stays available throughout, which stops being true, and the note in sampleRounds explains the pauses with an explicit count. Both have to describe the new script. Doubles are compared through QCOMPARE, whose tolerance should absorb the rounding in sums such as 30.1 plus 30.3 plus 30.5, so the table can state plain decimal values.

@@ -3,12 +3,14 @@
  * catalogue's categories and names, how many SMC rounds and pauses a report takes, averaging
  * across rounds, sort order, the source label and the mapping of the system thermal state.
  * ScriptedRounds and sampleRounds let one test script what each round sees: the sleeper's callback
- * runs at every pause and installs the next round's FakeSmc on the same platform object passed to
- * readThermalReport. A round scripted as absent gets an SMC that fails to open, while the battery
- * service stays available throughout.
+ * runs at every pause, installs the next round's FakeSmc on the same platform object passed to
+ * readThermalReport and gives the battery service its next answer. SMC and battery are scripted
+ * independently: a round without a key table gets an SMC that fails to open, and a round without
+ * battery properties gets a battery service that reports nothing.
  */
 #include "machine/ThermalSampling.h"
 #include "machine/SensorCatalogue.h"
+#include "platform/BatteryService.h"
 #include "platform/smc/SmcAccess.h"
 #include "support/FakePlatform.h"
 #include "support/FakeSmc.h"
@@ -29,33 +31,77 @@
     return makeFakePlatform(machine);
 }
 
-// Each round sees the next key table; an absent one is an SMC that cannot be opened.
+// Battery properties holding nothing but a raw temperature.
+QVariantMap batteryReading(const QVariant &raw)
+{
+    return QVariantMap {{QStringLiteral("Temperature"), raw}};
+}
+
+// A battery service whose answer changes between rounds. The object itself stays in place for the
+// whole run, so it does not matter whether the sampler keeps a reference to it.
+class ScriptedBattery : public BatteryService
+{
+public:
+    void setAnswer(const std::optional<QVariantMap> &answer) { m_answer = answer; }
+
+    std::optional<QVariantMap> properties(const QStringList &keys) const override
+    {
+        if (!m_answer)
+            return std::nullopt;
+        // The interface promises no more than the keys asked for.
+        QVariantMap asked;
+        for (const QString &key : keys) {
+            if (m_answer->contains(key))
+                asked.insert(key, m_answer->value(key));
+        }
+        return asked;
+    }
+
+private:
+    std::optional<QVariantMap> m_answer;
+};
+
+// What the machine delivers in one round.
+struct ScriptedRound
+{
+    // Absent for an SMC that cannot be opened.
+    std::optional<QList<SmcKey>> smcKeys = std::nullopt;
+    // Absent for a machine without a battery service.
+    std::optional<QVariantMap> batteryProperties = std::nullopt;
+};
+
+// Each round sees the next entry of the script, for the SMC and the battery alike.
 struct ScriptedRounds
 {
-    Platform platform;
-    // One entry per round. An empty optional is a round whose SMC fails to open.
-    QList<std::optional<QList<SmcKey>>> rounds;
+    Platform platform = makeFakePlatform({});
+    std::shared_ptr<ScriptedBattery> battery = std::make_shared<ScriptedBattery>();
+    // One entry per round.
+    QList<ScriptedRound> rounds;
     // Advanced by the sleeper callback in sampleRounds.
     int round = 0;
 
     void useRound(int index)
     {
-        // QList::value returns an empty optional past the end, so any round beyond the script also
-        // gets an SMC that fails to open.
-        auto smc = std::make_shared<FakeSmc>(rounds.value(index).value_or(QList<SmcKey>()));
-        if (!rounds.value(index))
+        // QList::value returns a default entry past the end, so any round beyond the script has
+        // neither an SMC that opens nor a battery.
+        const ScriptedRound current = rounds.value(index);
+        auto smc = std::make_shared<FakeSmc>(current.smcKeys.value_or(QList<SmcKey>()));
+        if (!current.smcKeys)
             smc->failOpen();
         platform.smcTransport = smc;
+        battery->setAnswer(current.batteryProperties);
     }
 };
 
-ThermalReport sampleRounds(ScriptedRounds &script, int count)
-{
+// Asks for as many samples as the script has rounds.
+ThermalReport sampleRounds(ScriptedRounds &script)
+{
+    script.platform.batteryService = script.battery;
     script.useRound(0);
-    // The callback runs once per pause, so with a count of 3 there are 2 pauses and rounds 0, 1
-    // and 2 are used in order.
+    // The callback runs once per pause, so with 3 scripted rounds there are 2 pauses and rounds 0,
+    // 1 and 2 are used in order.
     const RecordingSleeper sleeper([&script] { script.useRound(++script.round); });
-    return readThermalReport(script.platform, sleeper, count, 0.3);
+    return readThermalReport(script.platform, sleeper, int(script.rounds.size()), 0.3);
 }
 
 } // namespace
@@ -169,7 +215,7 @@
         QFETCH(double, interval);
         QFETCH(int, rounds);
         QFETCH(QList<std::chrono::milliseconds>, pauses);
-        Platform platform = makeFakePlatform({});
+        Platform platform = platformWithBattery(batteryReading(301));
         const auto smc = std::make_shared<FakeSmc>(QList<SmcKey> {sp78Key("TC0P", 50)});
         platform.smcTransport = smc;
         const RecordingSleeper sleeper;
@@ -178,19 +224,27 @@
         // Every round's connection is closed again by the time the report returns.
         QCOMPARE(smc->openConnections(), 0);
         QCOMPARE(sleeper.pauses(), pauses);
-        // The key is present in every round, so its sample count equals the number of rounds.
+        // The key and the battery are present in every round, so the sample count of each equals the
+        // number of rounds.
+        QCOMPARE(report.sensors.size(), qsizetype(2));
+        QCOMPARE(report.sensors.value(0).key, QStringLiteral("TC0P"));
         QCOMPARE(report.sensors.value(0).sampleCount, rounds);
+        QCOMPARE(report.sensors.value(1).key, QStringLiteral("BATT"));
+        QCOMPARE(report.sensors.value(1).sampleCount, rounds);
     }
 
     void averagesOverTheRoundsAKeyAppearedIn()
     {
-        ScriptedRounds script {platformWithBattery({{QStringLiteral("Temperature"), 301}}), {}};
-        // Round 1 fails. TC0P is seen in rounds 0 and 2: (50 + 53) / 2 = 51.5, with 53 the highest
-        // and a count of 2. TC0D and TG0D are each seen once. The battery's 301 is read as 30.1 in
-        // all 3 rounds, even the failed one. The expected list has no Tx01 entry.
-        script.rounds = {QList<SmcKey> {sp78Key("TC0P", 50), sp78Key("TG0D", 90), floatKey("Tx01", 0.5f)}, std::nullopt,
-                         QList<SmcKey> {sp78Key("TC0P", 53), sp78Key("TC0D", 40), floatKey("Tx01", 0.5f)}};
-        const ThermalReport report = sampleRounds(script, 3);
+        const QVariantMap battery = batteryReading(301);
+        ScriptedRounds script;
+        // The SMC fails in round 1. TC0P is seen in rounds 0 and 2: (50 + 53) / 2 = 51.5, with 53
+        // the highest and a count of 2. TC0D and TG0D are each seen once. The battery's 301 is read
+        // as 30.1 in all 3 rounds, even the failed one. The expected list has no Tx01 entry.
+        script.rounds = {
+            ScriptedRound {QList<SmcKey> {sp78Key("TC0P", 50), sp78Key("TG0D", 90), floatKey("Tx01", 0.5f)}, battery},
+            ScriptedRound {std::nullopt, battery},
+            ScriptedRound {QList<SmcKey> {sp78Key("TC0P", 53), sp78Key("TC0D", 40), floatKey("Tx01", 0.5f)}, battery}};
+        const ThermalReport report = sampleRounds(script);
         using C = ThermalSensorCategory;
         const QList<TemperatureSensor> expected = {
             {"TC0P", "CPU Nähe", C::cpu, 51.5, 53, 2},
@@ -201,6 +255,68 @@
         compareSensors(report.sensors, expected);
         // An SMC that opened in at least one round earns the SMC label.
         QCOMPARE(report.sourceDescription, QStringLiteral("Apple SMC + macOS Thermal State"));
+    }
+
+    void batteryOverTheRounds_data()
+    {
+        // One raw reading per round; an invalid one is a round without a battery service.
+        QTest::addColumn<QVariantList>("raws");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<int>("sampleCount"); // 0 for no sensor
+        // The peak is kept wherever in the run it occurs.
+        QTest::newRow("warming") << QVariantList {301, 303, 305} << 30.3 << 30.5 << 3;
+        QTest::newRow("cooling") << QVariantList {305, 303, 301} << 30.3 << 30.5 << 3;
+        QTest::newRow("peak in the middle") << QVariantList {301, 308, 303} << 30.4 << 30.8 << 3;
+        // A round without a reading counts neither in the average nor in the sample count.
+        QTest::newRow("gone in the middle") << QVariantList {301, QVariant(), 305} << 30.3 << 30.5 << 2;
+        QTest::newRow("first round only") << QVariantList {301, QVariant(), QVariant()} << 30.1 << 30.1 << 1;
+        QTest::newRow("last round only") << QVariantList {QVariant(), QVariant(), 301} << 30.1 << 30.1 << 1;
+        // The same holds for a value that is no usable temperature.
+        QTest::newRow("2000 in one round") << QVariantList {301, 2000, 305} << 30.3 << 30.5 << 2;
+        QTest::newRow("zero in one round") << QVariantList {0, 305} << 30.5 << 30.5 << 1;
+        // Every reading is scaled by itself: 29.95 and 31 average to 30.475.
+        QTest::newRow("two units") << QVariantList {3031, 31} << 30.475 << 31.0 << 2;
+        QTest::newRow("never there") << QVariantList {QVariant(), QVariant()} << 0.0 << 0.0 << 0;
+        QTest::newRow("never usable") << QVariantList {2000, 0} << 0.0 << 0.0 << 0;
+    }
+    void batteryOverTheRounds()
+    {
+        QFETCH(QVariantList, raws);
+        QFETCH(double, average);
+        QFETCH(double, peak);
+        QFETCH(int, sampleCount);
+        ScriptedRounds script;
+        for (const QVariant &raw : std::as_const(raws)) {
+            script.rounds.append(
+                ScriptedRound {std::nullopt, raw.isValid() ? std::optional(batteryReading(raw)) : std::nullopt});
+        }
+        const ThermalReport report = sampleRounds(script);
+        // The script was played to its last round.
+        QCOMPARE(script.round, int(raws.size()) - 1);
+        QList<TemperatureSensor> expected;
+        if (sampleCount > 0) {
+            expected.append(
+                TemperatureSensor {"BATT", "Batterie", ThermalSensorCategory::battery, average, peak, sampleCount});
+        }
+        compareSensors(report.sensors, expected);
+    }
+
+    void smcAndBatteryDropOutSeparately()
+    {
+        ScriptedRounds script;
+        // Both, the battery alone, the SMC alone, and a round in which the battery service answers
+        // without a temperature while the SMC cannot be opened.
+        script.rounds = {ScriptedRound {QList<SmcKey> {sp78Key("TC0P", 54)}, batteryReading(301)},
+                         ScriptedRound {std::nullopt, batteryReading(305)},
+                         ScriptedRound {QList<SmcKey> {sp78Key("TC0P", 50)}, std::nullopt},
+                         ScriptedRound {std::nullopt, QVariantMap {}}};
+        const ThermalReport report = sampleRounds(script);
+        const QList<TemperatureSensor> expected = {
+            {"TC0P", "CPU Nähe", ThermalSensorCategory::cpu, 52, 54, 2},
+            {"BATT", "Batterie", ThermalSensorCategory::battery, 30.3, 30.5, 2},
+        };
+        compareSensors(report.sensors, expected);
     }
 
     void sortOrder()
@@ -219,6 +335,24 @@
         QCOMPARE(keys, QStringList({"TC0E", "TC0D", "TC0P", "TG0P", "TB0T", "TH0P", "TM0P", "TA0P", "TW0P"}));
     }
 
+    void roundsBeyondTheLimitLeaveNoTrace()
+    {
+        ScriptedRounds script;
+        // 12 rounds are asked for and 10 are taken, so the two hotter ones at the end must show up
+        // in neither the averages nor the peaks.
+        script.rounds = QList<ScriptedRound>(
+            10, ScriptedRound {QList<SmcKey> {sp78Key("TC0P", 50)}, batteryReading(301)});
+        script.rounds.append(
+            QList<ScriptedRound>(2, ScriptedRound {QList<SmcKey> {sp78Key("TC0P", 90)}, batteryReading(305)}));
+        const ThermalReport report = sampleRounds(script);
+        QCOMPARE(script.round, 9);
+        const QList<TemperatureSensor> expected = {
+            {"TC0P", "CPU Nähe", ThermalSensorCategory::cpu, 50, 50, 10},
+            {"BATT", "Batterie", ThermalSensorCategory::battery, 30.1, 30.1, 10},
+        };
+        compareSensors(report.sensors, expected);
+    }
+
     void sourceDescription_data()
     {
         QTest::addColumn<bool>("smcFirstRound");
@@ -238,10 +372,13 @@
         QFETCH(bool, battery);
         QFETCH(QString, label);
         const QList<SmcKey> keys = {sp78Key("TC0P", 50)};
-        ScriptedRounds script {
-            platformWithBattery(battery ? QVariantMap {{QStringLiteral("Temperature"), 3031}} : QVariantMap {}),
-            {smcFirstRound ? std::optional(keys) : std::nullopt, smcSecondRound ? std::optional(keys) : std::nullopt}};
-        const ThermalReport report = sampleRounds(script, 2);
+        // The battery service answers in both rounds, with or without a temperature.
+        const QVariantMap batteryProperties = battery ? batteryReading(3031) : QVariantMap {};
+        ScriptedRounds script;
+        script.rounds = {
+            ScriptedRound {smcFirstRound ? std::optional(keys) : std::nullopt, batteryProperties},
+            ScriptedRound {smcSecondRound ? std::optional(keys) : std::nullopt, batteryProperties}};
+        const ThermalReport report = sampleRounds(script);
         QCOMPARE(report.sourceDescription, label);
         // Only the "battery only" row meets this condition, and there the battery sensor must come
         // last in the list.
